The two home-screen tests for the practitioner switcher repeat the same preparation, and the order of its steps matters. The test that picks a practitioner also spells out how to read the label, compare positions and open the menu, although the fixture already offers a way to open a menu. This hides what each test checks, and a new case for another mode would have to copy the whole sequence. Each test should state just its mode, its action and its expectations. Every present check must stay, and a menu entry that cannot be triggered should fail at that step.

Both tests begin with the same four calls: `storeRestRoad`, `seedUser`, `composeSwitcher` and `showLoaded`. Only the mode text passed to the first call differs, "api" in one test and "file_transfer" in the other. The order carries meaning, because the settings and the switcher's registration have to be in place before the window is shown. At present that rule holds only because each test happens to list the calls in the right sequence, and nothing in the helper names says so.

The natural step is one helper that takes the mode and leaves a loaded home screen behind. I call it `showHomeInMode` and build it from `storeRestRoad`, whose body already does the first part. It saves the mode and the configuration, seeds the user, registers the state factories and the page part, and finally calls `showLoaded`. The order inside stays exactly as the tests have it today. `composeSwitcher` then has no reason to exist on its own, since nobody should register the switcher without the other steps.

I considered moving the preparation into an overridden `SetUp`, but the mode is the one value that varies, and `SetUp` takes no argument. A parameterised test does not fit either, because the two cases expect opposite things: one wants a visible switcher that stores a choice, the other an invisible part with zero width. A plain helper with a mode argument keeps both tests readable and lets a third mode start with one call.

The second repetition is in how the first test opens the menu. It clicks the switcher and then polls `home->findChild<QObject*>("practitionerMenu")` until its `opened` property is true. The base fixture already has `clickToOpen`, which clicks a named item and waits until the named popup reports itself opened, using the same lookup under `home` and the same default wait. Using it also improves the failure path: a missing menu is dereferenced as a null pointer today, whereas the fixture records a failed expectation carrying the menu's name and keeps polling until the wait runs out.

Opening the menu and triggering an entry are one user action, so I combine them in `choosePractitioner`, which takes the practitioner's id. It answers true only when the menu has opened and `QMetaObject::invokeMethod` reports that it reached the entry's `triggered`. The present test ignores that return value, so an entry without such a method only shows up later, as a stored choice that never arrives. Asserting the result points at the step that went wrong. It cannot reject a run that passes today, because the stored choice can only become "9" through that very invocation.

Take the id "9" as an example. The present lines look up an item named "practitioner:9" by a fixed literal and invoke `triggered` on it. With the helper, `QStringLiteral("practitioner:%1").arg(id)` yields the same name, "practitioner:9", and the same method is invoked. The test then polls `storedChoice()` for "9" as before, waits for the label to change and expects `backups` to be 1. If the menu never opens, the `&&` stops before the entry is looked up, which matches the present behaviour, where the failed assertion leaves the test before the trigger.

For the other mode, the present four calls store "file_transfer" and show the window. `showHomeInMode("file_transfer")` performs the same writes with the same provider and practitioners. The test then still waits for the part's item to exist, expects the part to be invisible and expects the switcher's width to be 0. That waiting step has to remain in the test, since it is what keeps the invisibility check from passing before anything has loaded.

The remaining repetitions are smaller. The label is read twice through the long item name, so `shownChoice` gives that read a name that pairs well with `storedChoice`. The position check computes the scene x coordinate of two items with the same expression, so `sceneX` takes the item name and the comparison fits on one line. The item name "practitionerSwitcher" occurs three times across both tests, and a constant `kSwitcher` in the class holds it once. The page-part name and the menu name are each needed in one place only, so they stay literals.

The two URL-protocol callbacks in `integrations` are identical coroutine lambdas that answer an empty `UrlProtocolStatus`. One static member function, `emptyProtocolStatus`, can serve both, because `registerProtocol` and `queryProtocol` have the same function type and the stub needs no state. Being static, it converts to `std::function` without a bound object and raises no question about the order in which members are initialised. The other stubs differ from each other, so I leave them as lambdas, and the comment that calls the callbacks stubs, except for the one counting backups, remains true.

Two comments have to follow the change. The note in `storedChoice` names `storeRestRoad` as the step that must come first, and it has to name `showHomeInMode` instead. The comment above the old helper explains why the label starts at "Kein Behandler" and why the mode is the only setting that differs. Both facts still hold, so I keep them and add the order in which the steps run.

No new test case is needed, since the behaviour under test is the same. What has to survive is the set of checks: the visible switcher, the initial label, its position left of the refresh button, the stored id, the new label, the single backup, and the two expectations for the other mode. One detail is that `isVisible` is now asked of a freshly looked-up item on every poll instead of one held pointer. That is harmless, because the present test already needs the item to be found immediately after loading.

@@ -23,23 +23,39 @@
 // The home screen with the practitioner switcher in its app bar, as the run composes it.
 class HomePractitionerSwitcherTest : public test::HomeScreenFixture {
 protected:
-  // Both tests store the same provider and practitioners, so the mode is the only setting that
-  // differs between them. No practitioner is selected here, which is why the label starts at "Kein
-  // Behandler".
-  void storeRestRoad(const char* mode) {
+  static inline const QString kSwitcher = QStringLiteral("practitionerSwitcher");
+
+  // Shows the loaded home screen under the automation mode `mode`: the settings are stored, the
+  // user is seeded and the switcher registered before the window is shown. The provider and the
+  // practitioners are fixed, so the mode is the only setting that differs between the tests. No
+  // practitioner is selected here, which is why the label starts at "Kein Behandler".
+  void showHomeInMode(const char* mode) {
     runTask(HotkeyPreferences::saveAutomationMode(preferences, QString::fromLatin1(mode)));
     ApiIntegrationConfiguration config;
     config.activeProvider = ApiProvider::duria;
     config.duria = DuriaConfiguration{};
     config.duria->availablePractitioners = {{"7", "Dr. Weber"}, {"9", "Dr. Roth"}};
     runTask(ApiIntegrationConfiguration::save(preferences, config));
-  }
-  void composeSwitcher() {
+    seedUser("Dr. Weber");
     services.addStateFactories(apiIntegrationScreenStates(integrations));
     services.addPagePart(kHomeAppBarPlace, kPractitionerSwitcherQml);
+    showLoaded();
   }
+  // Opens the switcher's menu and, once it reports itself opened, triggers the entry of the
+  // practitioner `id` directly, without a pointer event. Answers whether the menu opened and the
+  // entry was triggered.
+  bool choosePractitioner(const QString& id) {
+    return clickToOpen(kSwitcher, QStringLiteral("practitionerMenu")) &&
+           QMetaObject::invokeMethod(item(QStringLiteral("practitioner:%1").arg(id)), "triggered");
+  }
+  // The left edge of the item `name` in the window.
+  qreal sceneX(const QString& name) const { return item(name)->mapToScene({0, 0}).x(); }
+  // Stands in for both the registration and the query of the URL protocol.
+  static QCoro::Task<UrlProtocolStatus> emptyProtocolStatus() { co_return UrlProtocolStatus{}; }
+  // The choice as the switcher's label shows it, and as the preferences hold it.
+  QString shownChoice() const { return text(QStringLiteral("practitionerSwitcherLabel")); }
   QString storedChoice() {
-    // Dereferences both the loaded configuration and its duria part unchecked, so storeRestRoad
+    // Dereferences both the loaded configuration and its duria part unchecked, so showHomeInMode
     // must have run first.
     return runTask(ApiIntegrationConfiguration::load(preferences))->duria->practicionerId;
   }
@@ -59,49 +75,36 @@
       secrets,
       contexts,
       fhirStatus,
-      []() -> QCoro::Task<UrlProtocolStatus> { co_return UrlProtocolStatus{}; },
-      []() -> QCoro::Task<UrlProtocolStatus> { co_return UrlProtocolStatus{}; },
+      emptyProtocolStatus,
+      emptyProtocolStatus,
       []() -> QCoro::Task<> { co_return; },
       [this] { ++backups; },
       []() -> QCoro::Task<CategoryList> { co_return CategoryList{}; }};
 };
 
 TEST_F(HomePractitionerSwitcherTest, TheChosenPractitionerIsStoredAndShown) {
-  storeRestRoad("api");
-  seedUser("Dr. Weber");
-  composeSwitcher();
-  showLoaded();
-  QQuickItem* switcher = item(QStringLiteral("practitionerSwitcher"));
-  ASSERT_TRUE(waitUntil([&] { return switcher->isVisible(); }));
-  EXPECT_EQ(text(QStringLiteral("practitionerSwitcherLabel")), QStringLiteral("Kein Behandler"));
+  showHomeInMode("api");
+  ASSERT_TRUE(waitUntil([&] { return item(kSwitcher)->isVisible(); }));
+  EXPECT_EQ(shownChoice(), QStringLiteral("Kein Behandler"));
   // The first action, before refresh, sign-out and settings.
-  EXPECT_LT(switcher->mapToScene({0, 0}).x(),
-            item(QStringLiteral("refreshButton"))->mapToScene({0, 0}).x());
+  EXPECT_LT(sceneX(kSwitcher), sceneX(QStringLiteral("refreshButton")));
 
-  click(QStringLiteral("practitionerSwitcher"));
-  ASSERT_TRUE(waitUntil(
-      [&] { return home->findChild<QObject*>("practitionerMenu")->property("opened").toBool(); }));
-  // Triggers the entry directly, without a pointer event, once the menu reports itself opened.
-  QMetaObject::invokeMethod(item(QStringLiteral("practitioner:9")), "triggered");
+  ASSERT_TRUE(choosePractitioner(QStringLiteral("9")));
 
   // Polls because the choice is not assumed to be stored when the trigger returns.
   ASSERT_TRUE(waitUntil([&] { return storedChoice() == QLatin1String("9"); }));
-  EXPECT_TRUE(
-      waitUntil([&] { return text(QStringLiteral("practitionerSwitcherLabel")) == "Dr. Roth"; }));
+  EXPECT_TRUE(waitUntil([&] { return shownChoice() == "Dr. Roth"; }));
   EXPECT_EQ(backups, 1);
 }
 
 TEST_F(HomePractitionerSwitcherTest, AnotherModeLeavesNoTraceInTheAppBar) {
-  storeRestRoad("file_transfer");
-  seedUser("Dr. Weber");
-  composeSwitcher();
-  showLoaded();
+  showHomeInMode("file_transfer");
   QQuickItem* part = item(QStringLiteral("homeAppBarPart"));
   // Waits for the part's item to exist; otherwise the invisibility check could pass merely because
   // nothing had loaded yet.
   ASSERT_TRUE(waitUntil([&] { return part->property("item").value<QObject*>() != nullptr; }));
   EXPECT_FALSE(part->isVisible());
-  EXPECT_EQ(item(QStringLiteral("practitionerSwitcher"))->width(), 0);
+  EXPECT_EQ(item(kSwitcher)->width(), 0);
 }
 
 }  // namespace
